When a metadata-only update of an audio file fails, the error log often gives the wrong reason. A file whose tags could not be saved, or a WAVE file whose broadcast or filler chunk could not be changed, is logged as "The File Could Not Be Opened For Its Tags". If the file cannot be opened to find its container, nothing is logged there and the operation is not marked as failed.

The log should name the step that failed, and say so when the file is not writable. An update that cannot open its file should be logged and count as failed. Newly encoded files should behave as they do today.

I start with writeTags, because that is where a failed update is reported. It sets reason to "The File Could Not Be Opened For Its Tags", calls the writer for the container, and logs that text if the writer returns false and metadataOnly is set. The existing comment admits the weakness: only writeInfoDictionary can replace the text, and the other writers return a plain bool. For MPEG-4, AIFF and WAVE, the logged reason is therefore a fixed guess.

The guess is often wrong. writeMPEG4Metadata ends with return file.save(), which runs after the tag has been filled out, so the file has clearly been opened by then. writeAIFFMetadata ends the same way. writeWAVEMetadata can also fail while storing the "bext" chunk, while saving the ID3v2 tag, or while removing the "FLLR" chunk. In all of these cases the log sends the user looking for a problem with opening the file.

There is a second gap earlier in the same method. For an update, the container comes from AudioFileService::openForReading, and a null reader leads to a bare return. Nothing is logged at that point and setSuccess(false) is not called, although the comment further down says that an update that writes nothing has failed. The service can also supply a reason through its third parameter, which the present call does not ask for.

The obvious way to carry the reasons would be a QString reference parameter, as writeInfoDictionary already has. The other three writers are private members declared in the class header without such a parameter, and I want to keep this within the implementation. A new member to hold the last reason would also need the header, and it would be state that somebody has to reset. Instead I use a small struct in the anonymous namespace, TagWriteFailure, which a writer throws with its reason and writeTags catches. The operation already does something similar with AbortedEncode, so the idea is not foreign here.

The bool result keeps its meaning. A writer that returns false without saying more still gets the default text about opening, which is now reserved for that situation, and writeInfoDictionary still overwrites it through its reference. The throw is for steps that come after the file has been opened, plus the broadcast chunk, which the service writes by path. The catch names only TagWriteFailure, so any other exception passes through writeTags as it does now.

The exception brings one trap. In the MPEG-4 branch, moveIndexToFront runs for a new file whether or not writeMPEG4Metadata returned true. If the writer threw and the move stayed directly behind it inside the try block, a failed save would leave a new file's index at its end. I therefore put the move after the catch, under the condition that the container is in the MPEG-4 family and metadataOnly is false. The other containers never reach it, as before.

TagLib's save returns only a bool, so there is no library text to pass on. It does offer readOnly(), which tells whether the file could only be opened without write access, and in that state it refuses to save. That is probably the most common cause, and one the user can fix, so failTagSave checks it first and gives "The File Is Not Writable". Otherwise it names the tag, for example "The ID3v2 Tag Could Not Be Saved". I don't claim more than that, because TagLib gives nothing more to go on.

Take an update of /music/a.m4a where the file can be read but not written. At present the tag is filled out in memory, save() returns false, and the log says "Audio File Encode Operation Could Not Write The Metadata Of /music/a.m4a: The File Could Not Be Opened For Its Tags". With the new lines, readOnly() is true, TagWriteFailure carries the other text, and the same message ends in "The File Is Not Writable". Success is set to false in both cases.

Now take an update of /music/b.wav whose content the service does not recognise. At present openForReading returns null and writeTags returns without logging or touching the success flag. With the new lines, the lambda failUpdate logs the same message format with the path and the service's reason, and calls setSuccess(false). The reason could conceivably come back empty, so in that case I use the default text about opening, which is accurate there.

The WAVE writer needs the most care because its steps build on each other. setUserData takes an optional reason pointer, so the broadcast failure can quote the service's own words after "The Broadcast Chunk Could Not Be Written". When removing "FLLR" fails, the ID3v2 tag is already in the file, and the text says so. I keep that case as a failed update, because it counts as one today and whether it should is a separate question. The order of the steps and the early end after a failure also stay as they are.

New files remain quiet. For them, writeTags neither logs a failed tag write nor changes the success flag, and the final check still requires metadataOnly. Some containers simply hold no tags, and reporting a missing tag for those would be noise. The new texts go through localizedString with its default table, like the existing reason. A language without a translation will probably show the English text, but I still have to check that.

Tests should pin down the reason as well as the failure. An update of a write-protected MPEG-4 or AIFF file should log "The File Is Not Writable" and end without success, provided the test does not run with rights that ignore file permissions. An update of a file with unrecognisable content should produce a log entry and a failed operation. How the base class treats the success flag around writeTags has to be checked as well, though the present failure path already relies on setSuccess(false) in the same place.

@@ -38,6 +38,26 @@
 [[noreturn]] void raise(const char *text, std::initializer_list<FormatArgument> arguments = {})
 {
     throw ZNException::internalInconsistency(formatString(localizedString(text, "Exceptions"), arguments));
+}
+
+// Thrown by a tag writer that knows which step failed. writeTags catches it and takes over the
+// reason; a writer that returns false instead could not open the file for its tags.
+struct TagWriteFailure {
+    QString reason;
+};
+
+[[noreturn]] void failTagWrite(const char *text, std::initializer_list<FormatArgument> arguments = {})
+{
+    throw TagWriteFailure{formatString(localizedString(text), arguments)};
+}
+
+// TagLib opens a file without write permission all the same and only refuses to save it. It gives
+// no reason for any other failed save, so the text then names just the tag.
+[[noreturn]] void failTagSave(const TagLib::File &file, const QString &tagName)
+{
+    if (file.readOnly())
+        failTagWrite("The File Is Not Writable");
+    failTagWrite("The %@ Could Not Be Saved", {tagName});
 }
 
 // Narrower than isMPEG4Family: encode uses this one to decide on the AAC items, while the family
@@ -454,40 +474,50 @@
 {
     const QString path = QFile::decodeName(fileName);
     const bool metadataOnly = settings()->encoderAction() == ES::UpdateMetadataOnly;
+    const QString notOpened = localizedString("The File Could Not Be Opened For Its Tags");
+    // An update that writes nothing has failed.
+    auto failUpdate = [&](const QString &why) {
+        ErrorLog::logMessage(formatString(localizedString("Audio File Encode Operation Could Not Write The "
+                                                          "Metadata Of %@: %@"),
+                                          {path, why}));
+        setSuccess(false);
+    };
     uint32_t container = settings()->fileType();
     if (metadataOnly) {
         // The file's own container, whatever the record says.
-        std::unique_ptr<AudioFileReader> reader = AudioFileService::openForReading(path);
-        if (!reader)
+        QString openReason;
+        std::unique_ptr<AudioFileReader> reader = AudioFileService::openForReading(path, nullptr, &openReason);
+        if (!reader) {
+            failUpdate(openReason.isEmpty() ? notOpened : openReason);
             return;
+        }
         container = reader->fileType();
     }
 
     bool written = false;
-    // Only writeInfoDictionary can replace this text. The other writers return a plain bool, so a
-    // failed update of their containers is logged with this reason.
-    QString reason = localizedString("The File Could Not Be Opened For Its Tags");
-    if (isMPEG4Family(container)) {
-        written = writeMPEG4Metadata(fileName, record);
-        // A new file's index is still at its end, where the tags went in
-        // without moving the audio; now it goes in front.
-        if (!metadataOnly)
-            MPEG4IndexMover::moveIndexToFront(path);
-    } else if (container == kAudioFileAIFFType || container == kAudioFileAIFCType)
-        written = writeAIFFMetadata(fileName, record);
-    else if (container == kAudioFileWAVEType)
-        written = writeWAVEMetadata(fileName, record);
-    else
-        written = writeInfoDictionary(path, record, reason);
-
-    // A new file of a container without tags simply has none; an update
-    // that writes nothing has failed.
-    if (!written && metadataOnly) {
-        ErrorLog::logMessage(formatString(localizedString("Audio File Encode Operation Could Not Write The "
-                                                          "Metadata Of %@: %@"),
-                                          {path, reason}));
-        setSuccess(false);
-    }
+    // Stays for a writer that returns false and says no more. writeInfoDictionary replaces it
+    // through its parameter, the other writers by throwing TagWriteFailure.
+    QString reason = notOpened;
+    try {
+        if (isMPEG4Family(container))
+            written = writeMPEG4Metadata(fileName, record);
+        else if (container == kAudioFileAIFFType || container == kAudioFileAIFCType)
+            written = writeAIFFMetadata(fileName, record);
+        else if (container == kAudioFileWAVEType)
+            written = writeWAVEMetadata(fileName, record);
+        else
+            written = writeInfoDictionary(path, record, reason);
+    } catch (const TagWriteFailure &failure) {
+        reason = failure.reason;
+    }
+    // A new file's index is still at its end, where the tags went in
+    // without moving the audio; now it goes in front, even if the tags failed.
+    if (isMPEG4Family(container) && !metadataOnly)
+        MPEG4IndexMover::moveIndexToFront(path);
+
+    // A new file of a container without tags simply has none.
+    if (!written && metadataOnly)
+        failUpdate(reason);
 }
 
 bool AudioFileEncodeOperation::writeMPEG4Metadata(const QByteArray &fileName, const AudioMetadata &record)
@@ -497,7 +527,9 @@
         return false;
     // The tag is changed in memory only; nothing reaches the file until save.
     MP4TagWriter::fillOutMP4Tag(record, file.tag(), encodedByText(), commentText());
-    return file.save();
+    if (!file.save())
+        failTagSave(file, "MP4 Tag");
+    return true;
 }
 
 bool AudioFileEncodeOperation::writeAIFFMetadata(const QByteArray &fileName, const AudioMetadata &record)
@@ -508,7 +540,9 @@
     // The version given here and the one given to save must agree: UTF-8 text exists in ID3v2.4
     // but not in 2.3.
     ID3v2TagWriter::fillOutID3v2Tag(record, file.tag(), 4, TagLib::String::UTF8, encodedByText(), commentText());
-    return file.save(TagLib::ID3v2::v4);
+    if (!file.save(TagLib::ID3v2::v4))
+        failTagSave(file, "ID3v2 Tag");
+    return true;
 }
 
 // Three edits of the same file follow each other: the broadcast chunk, the ID3v2 tag, then the
@@ -519,11 +553,12 @@
     if (batchOptions()->settings.boolForKey("preserveBroadcastWavData")) {
         const std::optional<AudioMetadata::UserData> userData = record.userData();
         const QList<QByteArray> broadcast = userData ? userData->value("bext") : QList<QByteArray>();
+        QString chunkReason;
         // Only the first "bext" entry is carried over. A record without one, or with an empty one,
         // skips the step and does not count as a failure.
         if (!broadcast.isEmpty() && !broadcast.first().isEmpty() &&
-            !AudioFileService::setUserData(path, fourCC("bext"), 0, broadcast.first()))
-            return false;
+            !AudioFileService::setUserData(path, fourCC("bext"), 0, broadcast.first(), &chunkReason))
+            failTagWrite("The Broadcast Chunk Could Not Be Written: %@", {chunkReason});
     }
     {
         // The block closes TagLib's file before ZNWAVFile opens the same path to change its
@@ -535,9 +570,12 @@
                                         commentText());
         // Only the ID3v2 tag is written, and StripNone keeps other tags already in the file.
         if (!file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4))
-            return false;
-    }
-    return ZNWAVFile(path).removeChunk("FLLR");
+            failTagSave(file, "ID3v2 Tag");
+    }
+    // The tag is in the file by now, and the text says so.
+    if (!ZNWAVFile(path).removeChunk("FLLR"))
+        failTagWrite("The Tags Were Written, But The Filler Chunk Could Not Be Removed");
+    return true;
 }
 
 bool AudioFileEncodeOperation::writeInfoDictionary(const QString &path, const AudioMetadata &record, QString &reason)
